The window tests check that the resolver and warp fields reach an analysis, but not the third field, SpinEdit2, which forces a symbol version. If the window ignored that field, or mixed it up with another, the present checks on the analysis parameters would still pass. Please extend the tests so that a forced version is shown to run the same analysis as the core command with that version, a typed version past the limit is brought to 40 when the field is left, the keyboard command takes a typed version, and values set through SetFieldsAndAnalyse appear in the three fields.

The window has three parameter fields: SpinEdit1 for the resolver, SpinEdit3 for the warp and SpinEdit2 for the forced version. The checks on an analysis read back only two of them. After the comparison with the core command, the test expects actual.parameters.resolver to be 20 and actual.parameters.warp to be 3, and then moves on to the text panes. After the F5 command the test expects 128 and 1 for the same two members. Neither place reads forceVersion.

The weakness is easiest to see with a hypothetical mistake. Suppose the window always passed 0 as the forced version, whatever SpinEdit2 holds. The F5 checks would still find resolver 128, warp 1 and a decoded symbol, because 0 is the value that leaves the version to the decoder. If the window is to be trusted to pass what the user sees, a test has to put something other than 0 into that field and look at the parameters of the analysis that follows.

The main addition is therefore a test that analyses one version 2 symbol three times, with SpinEdit2 at 2, 7 and 0, and runs Analyse on surfaces of its own with resolver 7, warp 6 and the same version. On the first pass the recorded forceVersion must be 2; with the mistake above it would be 0, and the test would fail at once. The decoded flag, the stage, the text, the lines of the four text panes and status panel 1 must then equal those of the core command.

I compare with the core command instead of writing down what a wrong version produces. Where a decode forced to version 7 stops on a version 2 symbol is the decoder's business, and a window test that fixed that stage would break when the decoder changes for good reasons. The one outcome I state outright is the last: with the field back at 0 the symbol must decode, which shows that the earlier forced versions leave nothing behind.

Two details of that comparison need care. BLMemo keeps the listings of earlier analyses, so both sides have to go through the same sequence on surfaces that live as long as the loop; fresh surfaces on each pass would differ from the second pass on. I also compare the lines held by the surfaces and not those shown by the widgets. The widgets show control characters as escapes, and a decode forced to a wrong version could conceivably write some, which would make the two sides differ for a reason that has nothing to do with the version.

The typed-value test gets the same treatment for SpinEdit2. Typing 99 must leave the text at 99, and the FocusOut event must bring the value to 40, the field's maximum. For the keyboard command I type 0 over that 40 before the action is triggered. This serves two purposes: the recorded forceVersion must be 0 and not the 40 left in the field, and the version 1 symbol used there must still decode, which a forced version of 40 would probably prevent. The existing checks on the resolver, the warp and the decoded flag stay as they are.

SetFieldsAndAnalyse is the other way into the fields; the explorer uses it when a cell of its map is clicked. A short test calls it with 20, 3 and 2, expects those values in SpinEdit1, SpinEdit3 and SpinEdit2 respectively, and expects the last analysis to have run with the same parameters. The three numbers are all different on purpose. The object names do not follow the order of the parameters, so a swap between SpinEdit2 and SpinEdit3 is an easy mistake, and equal values would hide it.

In the existing comparison with the core command I also state that forceVersion is 0, so that the case says which version setting it covers. Nothing in the program has to change for any of this, and no new include is needed, since TSpinEdit, TSurfaces, TVeltrix and Analyse are already in use in these tests. The one cost is six more analyses of a small picture, three by the window and three by the core command, plus one for the values set from outside.

@@ -327,6 +327,7 @@
   EXPECT_EQ(actual.stage, TStage::Done);
   EXPECT_EQ(actual.parameters.resolver, 20);
   EXPECT_EQ(actual.parameters.warp, 3);
+  EXPECT_EQ(actual.parameters.forceVersion, 0);
   for (const TTextPaneId id : {TTextPaneId::ImgMemo, TTextPaneId::BLMemo, TTextPaneId::RdSnMemo, TTextPaneId::ResultMemo}) {
     QStringList lines;
     for (const std::string& line : surfaces.Text(id).Lines()) lines << QString::fromStdString(line);
@@ -340,6 +341,30 @@
     EXPECT_EQ(form_->Surfaces().Image(id).CurrentPicture(), loaded ? picture : surfaces.Image(id).CurrentPicture())
         << PaneName(id);
   }
+}
+
+// A version forced in the third field reaches the decoder, whatever the
+// decode makes of it; 0 leaves the version to the decoder again. Both sides
+// run the same sequence, since BLMemo keeps the earlier listings.
+TEST_F(MainWindow, ForcedVersionIsTheCoresCommandWithThatVersion) {
+  const TBitmap picture = RenderSymbol(EncodeBytes("forced", 2, 1), 5);
+  ASSERT_EQ(Load(picture, "forced.bmp"), TForm1::TLoadResult::Loaded);
+  TSurfaces surfaces;
+  TVeltrix veltrix(surfaces);
+  for (const int version : {2, 7, 0}) {
+    Find<TSpinEdit>("SpinEdit2")->setValue(version);
+    form_->AnalyBtnClick();
+    const TAnalysisResult expected = Analyse(veltrix, surfaces, picture, {7, 6, version});
+    const TAnalysisResult& actual = form_->LastAnalysis();
+    EXPECT_EQ(actual.parameters.forceVersion, version);
+    EXPECT_EQ(actual.decoded, expected.decoded) << version;
+    EXPECT_EQ(actual.stage, expected.stage) << version;
+    EXPECT_EQ(actual.text, expected.text) << version;
+    for (const TTextPaneId id : {TTextPaneId::ImgMemo, TTextPaneId::BLMemo, TTextPaneId::RdSnMemo, TTextPaneId::ResultMemo})
+      EXPECT_EQ(form_->Surfaces().Text(id).Lines(), surfaces.Text(id).Lines()) << version << " " << PaneName(id);
+    EXPECT_EQ(Status(1).toStdString(), surfaces.Status(1)) << version;
+  }
+  EXPECT_TRUE(form_->LastAnalysis().decoded);
 }
 
 // The text panes show control characters as escapes; the registry, from
@@ -379,6 +404,13 @@
   type("42");
   QApplication::sendEvent(resolver, &leave);
   EXPECT_EQ(resolver->value(), 42);
+  auto* version = Find<TSpinEdit>("SpinEdit2");
+  auto* versionEditor = version->findChild<QLineEdit*>();
+  versionEditor->selectAll();
+  QTest::keyClicks(versionEditor, "99");
+  EXPECT_EQ(versionEditor->text(), "99");
+  QApplication::sendEvent(version, &leave);
+  EXPECT_EQ(version->value(), 40);
   // Letters are still refused as they are typed.
   type("4x");
   EXPECT_EQ(editor->text(), "4");
@@ -388,13 +420,28 @@
   auto* warp = Find<TSpinEdit>("SpinEdit3")->findChild<QLineEdit*>();
   warp->selectAll();
   QTest::keyClicks(warp, "0");
+  versionEditor->selectAll();
+  QTest::keyClicks(versionEditor, "0");  // over the 40 it was left at
   Find<QAction>("AnalyseAction")->trigger();
   EXPECT_EQ(form_->LastAnalysis().parameters.resolver, 128);
   EXPECT_EQ(form_->LastAnalysis().parameters.warp, 1);
+  EXPECT_EQ(form_->LastAnalysis().parameters.forceVersion, 0);
   EXPECT_EQ(editor->text(), "128");
   EXPECT_TRUE(form_->LastAnalysis().decoded);
   for (const char* name : {"SpinEdit1", "SpinEdit3", "SpinEdit2", "Label8", "Label11", "Label10"})
     EXPECT_FALSE(Find<QWidget>(name)->toolTip().isEmpty()) << name;
+}
+
+// Values set from outside the fields show there, each in its own, and are
+// the ones the analysis runs with.
+TEST_F(MainWindow, ValuesSetForAnAnalysisShowInTheirFields) {
+  ASSERT_EQ(Load(RenderSymbol(EncodeBytes("set", 2, 1), 5), "set.bmp"), TForm1::TLoadResult::Loaded);
+  const TAnalysisParameters values{20, 3, 2};
+  form_->SetFieldsAndAnalyse(values);
+  EXPECT_EQ(Find<TSpinEdit>("SpinEdit1")->value(), 20);
+  EXPECT_EQ(Find<TSpinEdit>("SpinEdit3")->value(), 3);
+  EXPECT_EQ(Find<TSpinEdit>("SpinEdit2")->value(), 2);
+  EXPECT_EQ(form_->LastAnalysis().parameters, values);
 }
 
 // Qt fires neither of two actions that share a shortcut. (The file dialogs'
